The shared reload tests know each settings page only in pieces. The record's Id, the Remove button and the store lookup are worked out again in individual tests, and a misspelt page name silently runs the integrations page instead. The removal tests also wait for a record to be absent without first showing that it was there, so a wrong Id satisfies those checks at once. I want each page's facts for the shared tests stated in one place, an unknown page name to stop the run with a clear message, and the removal tests to prove the record exists before removing it. Existing rows and checks stay.

The shared tests are driven by a `PageOf` record, which today holds the widget names for opening, listing, editing and reloading a page, the resource name, and the record's name before and after the rename. It holds neither the record's Id, nor the Remove button, nor a way to ask the program's store for the record. Each test that needs one of these works it out for itself.

The Id shows this best. `lateReloadKeepsRename` picks 51, 1 or 701 with a chain of comparisons on the page name, while `lateReloadKeepsRemoval` gets the same three numbers from its own `id` column. The comment above the XML constants already warns that these Ids are repeated as plain numbers in the tests. That warning describes the upkeep but does nothing to catch a mistake.

The Remove button is found by replacing "Reload" with "Remove" in the Reload button's name. That works for the three current names, but its own comment admits that it depends on the two names differing in that one word. The store lookup is a second chain on the page name, and its last branch asks the integrations for anything that is not "Particle" or "data mappings".

The same fall-through sits in `pageOf`. Take a row whose page is "integration", with the final s missing. Today both comparisons fail and the function returns the integrations page, so the row exercises that page under a name that matches nothing. With a lookup by name, the same input matches no entry and the run stops with the message that no page is named "integration".

The more serious weakness is in the checks for absence. Suppose the data mappings row carried Id 2 instead of 1. `record("DataMappings", 2)` gives a null pointer before anything is removed, so the wait after the click is satisfied at once. The later store lookup and the final service lookup then pass as well, because neither side ever held that Id. The check on the list would still do real work, but three of the checks would say nothing about the removal.

With the new lines, an entry with Id 2 fails at a `QVERIFY` placed before the confirmation is queued and before Remove is clicked. The correct Id 1 passes there, because at that point the Reload's stale answer is still being held and nothing has been removed. The waits that follow then observe a real change from present to absent, which is what the test claims to show.

`tableEditOfRemovedRecord` has the same shape of wait, with the Id chosen by `integration ? 701 : 1`. I want it to take the Remove button, the resource and the Id from the shared page record, and to check the service and the store before the click. Its resource names and Ids are the same ones the shared tests use, so this also takes one more copy of those values out of the tests.

For the page record itself, I put `id`, `remove` and a small function pointer, `inStore`, next to the existing members, and a `name` to look it up by. The function pointer is needed because the three collections are asked in different ways: `particleDeviceWithId`, `dataMappingWithId` and `exists`. A lambda without captures converts to it, so each entry can carry its own lookup and the tests need no chain on the page name to question the store.

I considered replacing the page names with an enumeration, which would turn a misspelling into a compile error. The names also serve as row names and as the text column of the data functions, though, and one test still compares the page with "integrations" for its extra edit of the trigger interval. Keeping the strings leaves the row names as they are and limits the work to the lookup, which is where the silent mistake happens.

An unknown name ends in `qFatal`. A `QVERIFY` inside a function that returns a `PageOf` is not an option, because the macro returns without a value. Returning an empty record would pass null widget names on and produce a confusing failure later. A bad name is an error in the test source, not in the program under test, so aborting the run with the name in the message is acceptable, even though the remaining rows do not run.

The end of `lateReloadKeepsRename` needs attention too. It reads `->xml` straight from the result of `record`, which is a pointer and is null for an Id the service does not hold. With a wrong Id the test would crash instead of failing. I keep the pointer, verify it, and then read the text, so the check on the new name stays the same and a missing record is reported as an ordinary failure.

The data function of `lateReloadKeepsRemoval` loses its `id` column and runs over the three page names in a loop. The row names remain "Particle", "data mappings" and "integrations", so a row can still be selected by the name it has now. The matching `QFETCH(int, id)` has to go with the column, since fetching a column that does not exist is an error in Qt Test.

Some repetition remains, and the comment on the XML constants should say so honestly. The Ids and names still have to match between those constants and `pageOf`, and other helpers and table tests use some of the values as well. I prefer naming those places in the comment to parsing the XML in the fixture, which would make the fixture harder to read than the tests it serves.

No new expectation is placed on the program beyond the presence of records that the fixture itself supplies. What has to be pinned down is that every removal starts from a record that both sides hold, and that the checks for absence use the same Id as the checks for presence. Taking both from `of.id` guarantees the second point, and the two `QVERIFY` lines before each click establish the first.

@@ -41,8 +41,9 @@
     return "<Integration30MHzPushElements>" + rows + "</Integration30MHzPushElements>";
 }
 
-// The Ids 51, 1 and 701 in these three records are repeated as plain numbers in the tests, and the
-// names are repeated in pageOf. A change here must be made in those places too.
+// The Ids 51, 1 and 701 and the names in these three records are repeated in pageOf, from which the
+// shared tests take them. Pages, serviceRows and the tests of the data mapping and table replies
+// repeat some of them as well. A change here must be made in those places too.
 const QByteArray particle = "<ParticleDevice Id=\"51\" Identifier=\"p-1\" Description=\"\"></ParticleDevice>";
 const QByteArray mapping = "<DataMapping Id=\"1\" Identifier=\"north\" Description=\"Roof\" Secure=\"1\"></DataMapping>";
 const QByteArray integration = "<Integration Id=\"701\" Name=\"To 30MHz\" Enabled=\"1\" Type=\"5\" TriggerInterval=\"300\">"
@@ -90,32 +91,54 @@
     int gets(QString const &pattern) { return sent(f.service, "GET", pattern).size(); }
 };
 
-// What one page needs to be driven by the shared tests: the object names of its widgets, the
-// service's resource name, and the record's name before and after the rename. The names in before
-// must equal those in the XML constants above.
+// What one page needs to be driven by the shared tests. The Id and the name in before must equal
+// those in the XML constants above.
 struct PageOf
 {
+    // What the tests' "page" column calls the page.
+    const char *name;
+    // The object names of its widgets.
     const char *button;
     const char *list;
     const char *field;
+    const char *reload;
+    const char *remove;
+    // The service's resource name, and the record's Id there and in the program.
     const char *resource;
+    int id;
+    // The record's name before and after the rename.
     QString before;
     QString after;
-    const char *reload;
+    // Whether the program's own store holds a record of that Id. Each page's collection is asked
+    // in its own way, so the lookup is part of the page.
+    bool (*inStore)(SettingsDialog &store, int id);
 };
 
-// A name that is neither "Particle" nor "data mappings" falls through to the integrations page, so
-// a misspelt row would quietly test that page.
 PageOf pageOf(QString const &name)
 {
-    if (name == QLatin1String("Particle"))
-        return {"m_particleToolButton", "m_particleDevicesListWidget", "m_particleIdentifierLineEdit", "ParticleDevices",
-                "p-1", "p-1 renamed", "m_particleReloadToolButton"};
-    if (name == QLatin1String("data mappings"))
-        return {"m_dataMappingToolButton", "m_dataMappingListWidget", "m_dataMappingIdentifierLineEdit", "DataMappings",
-                "north", "north renamed", "m_dataMappingReloadToolButton"};
-    return {"m_integrationsToolButton", "m_integrationsListWidget", "m_integrationsNameLineEdit", "Integrations",
-            "To 30MHz", "To 30MHz renamed", "m_integrationsReloadToolButton"};
+    static const PageOf pages[] = {
+        {"Particle",
+         "m_particleToolButton", "m_particleDevicesListWidget", "m_particleIdentifierLineEdit",
+         "m_particleReloadToolButton", "m_particleRemoveToolButton",
+         "ParticleDevices", 51, "p-1", "p-1 renamed",
+         [](SettingsDialog &store, int id) { return store.particleDevices.particleDeviceWithId(id) != nullptr; }},
+        {"data mappings",
+         "m_dataMappingToolButton", "m_dataMappingListWidget", "m_dataMappingIdentifierLineEdit",
+         "m_dataMappingReloadToolButton", "m_dataMappingRemoveToolButton",
+         "DataMappings", 1, "north", "north renamed",
+         [](SettingsDialog &store, int id) { return store.dataMappings.dataMappingWithId(id) != nullptr; }},
+        {"integrations",
+         "m_integrationsToolButton", "m_integrationsListWidget", "m_integrationsNameLineEdit",
+         "m_integrationsReloadToolButton", "m_integrationsRemoveToolButton",
+         "Integrations", 701, "To 30MHz", "To 30MHz renamed",
+         [](SettingsDialog &store, int id) { return store.integrations.exists(id); }},
+    };
+    for (PageOf const &page : pages)
+        if (name == QLatin1String(page.name))
+            return page;
+    // A misspelt row is a mistake in the test itself. It ends the run here, so that it can't pass
+    // by testing some other page.
+    qFatal("no page is named \"%s\"", qPrintable(name));
 }
 
 // What the table editor of a page found, and what the service holds.
@@ -244,8 +267,10 @@
         QVERIFY(waitFor([&] { return p.store->integrationsPendingUpdates.isEmpty(); }));
     }
     QTest::qWait(1200);
-    const int id = page == QLatin1String("Particle") ? 51 : page == QLatin1String("data mappings") ? 1 : 701;
-    const QString held = p.f.service.organisation.record(of.resource, id)->xml;
+    FakeOrganisation::Record const *record = p.f.service.organisation.record(of.resource, of.id);
+    // A record that is gone from the service is a failure to report, not a null pointer to read.
+    QVERIFY(record);
+    const QString held = record->xml;
     // The quotes make the new name match as a whole attribute value.
     QVERIFY2(held.contains(QLatin1Char('"') + of.after + QLatin1Char('"')), qPrintable(held));
     for (FakeRequest const &put : sent(p.f.service, "PUT", of.resource))
@@ -255,10 +280,8 @@
 void TestReloadsAndTables::lateReloadKeepsRemoval_data()
 {
     QTest::addColumn<QString>("page");
-    QTest::addColumn<int>("id");
-    QTest::newRow("Particle") << QString("Particle") << 51;
-    QTest::newRow("data mappings") << QString("data mappings") << 1;
-    QTest::newRow("integrations") << QString("integrations") << 701;
+    for (const char *page : {"Particle", "data mappings", "integrations"})
+        QTest::newRow(page) << QString(page);
 }
 
 // The removal is made while the answer to an earlier Reload, which still lists the record, is on
@@ -267,7 +290,6 @@
 void TestReloadsAndTables::lateReloadKeepsRemoval()
 {
     QFETCH(QString, page);
-    QFETCH(int, id);
     const PageOf of = pageOf(page);
     Pages p;
     p.openPage(of.button);
@@ -277,13 +299,13 @@
     p.button(of.reload)->click();
     QVERIFY(waitFor([&] { return p.gets(of.resource) == 1; }));
     QTest::qWait(100);
-    // The Remove button's name is derived from the Reload button's: m_particleReloadToolButton
-    // becomes m_particleRemoveToolButton. This holds as long as the two differ in that one word on
-    // all three pages.
-    const QByteArray remove = QByteArray(of.reload).replace("Reload", "Remove");
+    // Service and program both hold the record up to here. Without these two checks, an Id that
+    // neither of them knows would satisfy every lookup below that expects the record to be gone.
+    QVERIFY(p.f.service.organisation.record(of.resource, of.id));
+    QVERIFY(of.inStore(*p.store, of.id));
     p.f.prompts.answer(QMessageBox::Yes);
-    p.button(remove.constData())->click();
-    QVERIFY(waitFor([&] { return !p.f.service.organisation.record(of.resource, id); }));
+    p.button(of.remove)->click();
+    QVERIFY(waitFor([&] { return !p.f.service.organisation.record(of.resource, of.id); }));
     QVERIFY(waitFor([&] { return !p.texts(of.list).contains(of.before); }));
     // The Reload's answer comes; the removed record is not listed again.
     QVERIFY(waitFor([&] { return p.button(of.reload)->isEnabled(); }));
@@ -293,11 +315,8 @@
     QVERIFY2(!p.texts(of.list).contains(of.before), qPrintable(p.texts(of.list).join(", ")));
     // The store is asked too, since a record could come back there without being shown in the
     // list.
-    const bool held = page == QLatin1String("Particle") ? p.store->particleDevices.particleDeviceWithId(id) != nullptr
-        : page == QLatin1String("data mappings")        ? p.store->dataMappings.dataMappingWithId(id) != nullptr
-                                                        : p.store->integrations.exists(id);
-    QVERIFY(!held);
-    QVERIFY(!p.f.service.organisation.record(of.resource, id));
+    QVERIFY(!of.inStore(*p.store, of.id));
+    QVERIFY(!p.f.service.organisation.record(of.resource, of.id));
     QVERIFY(sent(p.f.service, "PUT", of.resource).isEmpty());
 }
 
@@ -329,11 +348,14 @@
     };
     p.button(integration ? "m_integrationsEditToolButton" : "m_dataMappingEditToolButton")->click();
     QVERIFY(waitFor([&] { return !sent(p.f.service, "GET", resource).isEmpty(); }));
-    // Meanwhile the record is removed, confirmed at once.
+    // Meanwhile the record is removed, confirmed at once. It has to be there first, or the wait for
+    // its absence would end at once and prove nothing.
+    const PageOf of = pageOf(integration ? "integrations" : "data mappings");
+    QVERIFY(p.f.service.organisation.record(of.resource, of.id));
+    QVERIFY(of.inStore(*p.store, of.id));
     p.f.prompts.answer(QMessageBox::Yes);
-    p.button(integration ? "m_integrationsRemoveToolButton" : "m_dataMappingRemoveToolButton")->click();
-    const QString records = integration ? QStringLiteral("Integrations") : QStringLiteral("DataMappings");
-    QVERIFY(waitFor([&] { return !p.f.service.organisation.record(records, integration ? 701 : 1); }));
+    p.button(of.remove)->click();
+    QVERIFY(waitFor([&] { return !p.f.service.organisation.record(of.resource, of.id); }));
     // Counted after the removal, so that the confirmation box already shown is left out and the
     // loop below looks only at boxes that came later.
     const int told = p.f.prompts.shown().size();
